The WriterFolder tests barely exercise the case the claim exists for: two separate processes. The refusal by openPersistentWriter is checked only against this process's own claim, the test that forks a child covers only FolderLock, and it can hang or leave a paused child behind when that child fails. Please cover opening a folder that a different process has open, before and after that process is killed, and a refused process leaving the present claim intact. The leftover test should also show that a running process's partial file goes once that process has ended.

The folder claim protects one program from another, so the tests that matter most involve two processes. In the present lines, the check on the error text of openPersistentWriter expects the PID from ::getpid(), so the holder and the refused caller are the same process. TheClaimDiesWithItsProcess does fork a child, but it only works with FolderLock objects. The joined behaviour, an opening refused because a different process has the Writer open, deserves its own test.

The forking test also has two weaknesses in how it handles its child. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, so the read never sees end of file and the test hangs. If the read returns anything other than 1, ASSERT_EQ leaves the function before ::kill, and the child stays in ::pause() for good.

Four tests need a second process, so copying the pipe and fork code into each would copy those weaknesses too. I prefer one small class in the anonymous namespace, OtherProcess. It forks, runs a given task in the child, passes the result back through a pipe, and keeps the child alive until end() or the destructor kills and reaps it. With the destructor doing this, a failed ASSERT no longer leaves a process behind.

The constructor closes the parent's write end before it reads. A child that dies without reporting then gives a read of 0 bytes, and succeeded() is false. A failed ::fork() takes the same route, since no writer remains. A failed ::pipe() returns early with the same false result. Each test asserts succeeded() on the children it starts, so these cases become ordinary failures rather than hangs.

Two details in that class need care. First, ::kill with a PID of -1 signals every process the user may signal, so end() must return early unless pid_ is positive, and it must set pid_ back to -1 after reaping. Second, an exception that escapes the task in the child would unwind into the test framework, and the child would go on to run the remaining tests as a second copy. Running the task in a noexcept function makes such an exception terminate the child instead.

The child works on its own copies of the test's objects, which makes it easy to keep a claim alive. The test declares theirs before the fork, and the task acquires or fills it in the child only. Because the object belongs to the enclosing test and not to the task, it survives the task's return, and the child still holds the claim while it is paused. In the parent, theirs stays as it was, and TheClaimDiesWithItsProcess can check that with held().

TheClaimDiesWithItsProcess keeps its meaning. While the child lives, mine.acquire() is false and mine.holder() is the child's PID. After the child is killed and reaped, mine.acquire() is true and mine.holder() is the test's own PID. The separate checks on the pipe, the read and the 'y' byte merge into the single assertion on succeeded(), which is true only if a byte arrived and it was 'y'.

For the opening itself, the child calls openPersistentWriter for the Kiva300 file and holds the result. The test then places a partial chip file named after an ended process and asks for the Kiva300 and serial flash files. Suppose the test has PID 4100 and the child 4200. The present check on the error expects "(PID 4100)", the test's own number, while the new one looks for "(PID 4200)". A message that simply printed the caller's PID would satisfy the first and fail the second.

The same refusal must leave the folder as it is. The partial file has to remain, serialflash.bin must not appear, and notices must be empty. Once the child is killed, the same request should succeed, the partial file should be gone, and the only notice should concern the serial flash chip. No notice about the Kiva300 chip is due, because the child finished making that file before it reported. This pins down that a killed holder's complete chip is kept while leftovers are cleared.

The other direction matters as well. A process that asks for the claim and is refused must not disturb the one who has it, neither by overwriting the PID in the lock file nor by dropping the lock when it ends. In the new test mine is acquired first, and a child then checks that its own acquire() fails and that holder() names the test's process. After that child is gone, mine.held() is still true, mine.holder() is unchanged, and a second FolderLock in the test process is still refused.

The order of forks deserves attention in that test. FolderLock is an advisory lock on a file, and a child forked while the lock is held probably inherits the open descriptor, which may keep the lock alive after the parent lets go. The refused child is therefore confined to its own block and killed before mine.release(). The child that takes over is forked only after the release, when there is no claim to inherit. That child then holds the claim, and mine.acquire() is refused with the new PID.

LeftoversOfEndedRunsAreRemovedOnOpening takes the PID of its running process from ::getppid(). That shows that a live process's file stays, but the test cannot end its parent, so it cannot show what happens next. An OtherProcess whose task just returns true gives a live PID that the test controls. With child PID 4200, serialflash.bin.new-4200 must survive the first opening, as before. After opened.writer is reset and the child has ended, a second opening must remove that file while the notes.txt file and the "new-x" file still stay.

I start that child before calling endedProcess(). Since the child is still running, the system cannot hand its PID to the process that ends, so dead and alive are certain to differ. The child is also forked before this process opens the folder, so it carries no copy of the claim that could block the second opening. Reuse of an ended PID by some unrelated process remains possible in theory, and endedProcess() already accepts that risk.

I leave kTarn20File out of the new openings. The chip has 131,072 pages of 1024 bytes, so a blank file would probably cost at least 128 MB of writing, and the Kiva300 and serial flash files show the same behaviour. The class needs std::function, so the functional header joins the includes. I also include signal.h, because ::kill and SIGKILL should not depend on another header bringing them in. The opening comment should say where the other processes come from.

@@ -1,17 +1,20 @@
 /*
  * Tests how a persistent Writer's folder is claimed and tidied. openPersistentWriter claims the
  * folder as it opens it, so a second opening fails with inUse and changes nothing there. The claim
- * lasts until release() or the writer's destruction, and it ends with its process. On opening,
+ * lasts until release() or the writer's destruction, and it ends with its process. Where a test
+ * needs another living process, it forks a child (OtherProcess) and kills it. On opening,
  * leftover "<chip file>.new-<pid>" files of ended processes are removed. Only the last folder of
  * the path is created, and newly made chip files are reported as notices. Also covers BadPages
  * ranges and the warning for a too-long line when reading writer.ini as a file.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A second process: a child that runs task on its own copies of the test's objects, reports
+// whether it returned true, and then stays alive until end() or the destructor kills it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& task) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) runChild(task, report[1]);
+        // With this end closed, the read also returns when the child dies without reporting.
+        ::close(report[1]);
+        char ok = 0;
+        succeeded_ = ::read(report[0], &ok, 1) == 1 && ok == 'y';
+        ::close(report[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that a throwing task ends the child instead of running on into the tests.
+    [[noreturn]] static void runChild(const std::function<bool()>& task, int report) noexcept {
+        const char ok = task() ? 'y' : 'n';
+        [[maybe_unused]] auto n = ::write(report, &ok, 1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +97,8 @@
     auto second = sim::openPersistentWriter(w, sim::kAllChipFiles);
     EXPECT_FALSE(second.writer);
     EXPECT_TRUE(second.inUse);
-    // The error names the holding PID, which is this process.
+    // The error names the holding PID, which is this process;
+    // AFolderOpenInAnotherProcessIsLeftAlone has another's.
     EXPECT_EQ(second.error, "the virtual Writer in " + w.string() +
                                 " is in use by another process (PID " + std::to_string(::getpid()) +
                                 ")");
@@ -78,42 +122,88 @@
 
 TEST(WriterFolder, TheClaimDiesWithItsProcess) {
     test::TempDir dir;
-    // mine is made but not yet acquired. The child takes its own lock on the same folder, reports
-    // through the pipe, then pauses so its claim stays held.
+    // Only the child's copy of theirs takes the claim; this process's copy stays without it.
     sim::FolderLock mine(dir.path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sim::FolderLock theirs(dir.path());
-        const char ok = theirs.acquire() ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    sim::FolderLock theirs(dir.path());
+    OtherProcess child([&] { return theirs.acquire(); });
+    ASSERT_TRUE(child.succeeded());
+    EXPECT_FALSE(theirs.held());
     // While the child lives, acquire fails and holder() reports the child's PID.
     EXPECT_FALSE(mine.acquire());
-    EXPECT_EQ(mine.holder(), static_cast<long>(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(mine.holder(), static_cast<long>(child.pid()));
+    child.end();
     // After SIGKILL and reaping, the claim is gone without the child releasing it, so acquire
     // succeeds.
     EXPECT_TRUE(mine.acquire());
     EXPECT_EQ(mine.holder(), static_cast<long>(::getpid()));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(WriterFolder, ARefusedProcessLeavesTheClaimAsItIs) {
+    test::TempDir dir;
+    const long self = ::getpid();
+    sim::FolderLock mine(dir.path());
+    sim::FolderLock theirs(dir.path());
+    ASSERT_TRUE(mine.acquire());
+    {
+        // Gone before the release below: a child forked under the claim may share it.
+        OtherProcess late([&] { return !theirs.acquire() && theirs.holder() == self; });
+        ASSERT_TRUE(late.succeeded());
+    }
+    // Neither the refusal nor the end of the refused process took anything away.
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(mine.holder(), self);
+    EXPECT_FALSE(theirs.acquire());
+
+    mine.release();
+    OtherProcess next([&] { return theirs.acquire(); });
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_FALSE(mine.acquire());
+    EXPECT_EQ(mine.holder(), static_cast<long>(next.pid()));
+}
+
+TEST(WriterFolder, AFolderOpenInAnotherProcessIsLeftAlone) {
+    test::TempDir dir;
+    const auto w = dir / "w";
+    // Filled in the child only, where the Writer and its claim live until the child is killed.
+    sim::PersistentWriterResult theirs;
+    OtherProcess child([&] {
+        theirs = sim::openPersistentWriter(w, sim::kKiva300File);
+        return theirs.writer != nullptr;
+    });
+    ASSERT_TRUE(child.succeeded());
+    const std::string dead = "kiva300.bin.new-" + std::to_string(endedProcess());
+    dir.write("w/" + dead, std::string("partial"));
+
+    const unsigned chips = sim::kKiva300File | sim::kSerialFlashFile;
+    auto refused = sim::openPersistentWriter(w, chips);
+    EXPECT_FALSE(refused.writer);
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_NE(refused.error.find("(PID " + std::to_string(child.pid()) + ")"), std::string::npos)
+        << refused.error;
+    EXPECT_TRUE(refused.notices.empty());
+    EXPECT_TRUE(fs::exists(w / dead));
+    EXPECT_FALSE(fs::exists(w / sim::kSerialFlashFileName));
+
+    // With the child killed, the leftover goes, and the chip the child made is no new one.
+    child.end();
+    auto next = sim::openPersistentWriter(w, chips);
+    ASSERT_TRUE(next.writer) << next.error;
+    EXPECT_FALSE(fs::exists(w / dead));
+    EXPECT_EQ(next.notices,
+              (std::vector<std::string>{"new blank serial flash chip: " +
+                                        (w / sim::kSerialFlashFileName).string()}));
 }
 
 TEST(WriterFolder, LeftoversOfEndedRunsAreRemovedOnOpening) {
     test::TempDir dir;
     const auto w = dir / "w";
     fs::create_directory(w);
+    // This child only runs, so its leftover must stay until it ends. It is started first, so that
+    // the ended process cannot have had the same PID.
+    OtherProcess running([] { return true; });
+    ASSERT_TRUE(running.succeeded());
+    const std::string alive = std::to_string(running.pid());
     const std::string dead = std::to_string(endedProcess());
-    // The parent process is still running, so its leftover must stay.
-    const std::string alive = std::to_string(::getppid());
     // Only chip file names followed by ".new-" and an ended PID qualify. notes.txt is no chip
     // file, and "new-x<pid>" is no plain PID.
     for (const std::string& name :
@@ -127,6 +217,15 @@
     EXPECT_FALSE(fs::exists(w / ("kiva300.bin.new-" + dead)));
     // A run still making its chip, and files that are no chip's, stay.
     EXPECT_TRUE(fs::exists(w / ("serialflash.bin.new-" + alive)));
+    EXPECT_TRUE(fs::exists(w / ("notes.txt.new-" + dead)));
+    EXPECT_TRUE(fs::exists(w / ("tarn20.bin.new-x" + dead)));
+
+    // Once that run has ended too, the next opening removes its leftover and keeps the others.
+    opened.writer.reset();
+    running.end();
+    auto next = sim::openPersistentWriter(w, sim::kKiva300File);
+    ASSERT_TRUE(next.writer) << next.error;
+    EXPECT_FALSE(fs::exists(w / ("serialflash.bin.new-" + alive)));
     EXPECT_TRUE(fs::exists(w / ("notes.txt.new-" + dead)));
     EXPECT_TRUE(fs::exists(w / ("tarn20.bin.new-x" + dead)));
 }
